What distinguishes one job kind from another is spread over the job runner. The function that a kind starts, the caption and detail of its wait window, and its way of computing the progress bar each sit in a separate switch over the same JobKind. Anyone who changes a kind or adds one has to find all three, and nothing ties them together. Please restructure the runner so that these things are defined together for each kind and the kind is resolved in one place. Hosts must notice no difference: captions, details, progress positions and the refusal of an unknown kind stay as they are.

The runner asks what kind of job it has in three places. The function jobFor maps the kind to the function that the thread runs, waitTextsFor maps it to the caption and detail, and tick maps it to a way of computing the bar position. Each of the three has its own switch with the same four cases: upload, download, deleteFile and format. None of them refers to the others.

Nothing is computed wrongly today, so this is a matter of structure. To understand a delete, I have to read the deleteJob case in jobFor, the caption and prefix in waitTextsFor, and the stepping of deleteTick in the middle of tick. To add a kind, I have to extend all three switches. If I forget the one in tick, the job runs with a bar that never moves, and no failure points to the cause.

The three switches also treat an unknown kind in three ways. With jobFor the result is nullptr, and start then closes the runner and returns false. With waitTextsFor the caption stays at kTemplateCaption and the detail is empty. In tick no case matches, so progress_ keeps its value. These answers are compatible with each other, but each is a side effect of how its switch is written, and I want to keep all three.

My plan is a small struct, JobProfile, with three function pointers: run, texts and progress. Each kind gets one constant of that type, and profileFor is the only function that switches on the kind. Both waitTextsFor and start, as well as tick, then ask profileFor and use the member they need. The bodies of the old cases become short named functions, so the wording of a delete and its progress rule can each be found by name.

I considered an array of profiles indexed by the numeric value of the kind, which would be shorter. However, JobKind starts at 1, so the index would need an offset and a range check, and a forgotten entry would only be noticed at run time. A switch over an enum class without a default label lets the compiler warn about a missing case. The existing switches have that property, and I do not want to lose it.

The other obvious choice is an abstract class with one subclass per kind. That fits badly here, because the profiles have no state of their own: everything they read comes from the TransferContext or the JobState. Plain function pointers match what jobFor already returns, need no allocation and can be constexpr. They also keep everything inside the anonymous namespace, so the public interface of JobRunner is not touched.

The signature of progress needs some care. Three of the four rules only read the JobState, but the delete rule writes to the context, because it advances deleteTick. I therefore pass the context by non-const reference and say why in the comment on that member. Moving the counter elsewhere would be cleaner in isolation, but deleteTick is a field of the shared context that other code may read or reset, so it stays where it is.

The delete rule also depends on order. The present case first stores deleteTick in progress_ and only then adds 10, so the bar shows the value from before the step. The new deleteProgress keeps that by copying deleteTick into position, stepping the counter and returning position. With deleteTick at 30 and a statusCode other than kStatusDone, a tick shows 30 and leaves 40 in the context, both under the present lines and under the new ones.

For a download I can use the example in the existing comment. With pcFileSize at 2000 and transferLength at 500, the present case computes 1500 × 100 / 2001 and shows 74. The new downloadProgress makes the same call to percentOf and returns 74 too. The guard for a transferLength above pcFileSize moves along with it, so the unsigned subtraction still cannot wrap and such a tick still gives 0.

Clamping stays in tick, because it applies to every kind. A format returns the raw statusCode, and since that is an 8-bit value it can exceed 100: a code of 255 becomes 100 today and still does. If no profile is found, tick leaves progress_ alone. The present code would clamp the old value once more, but that value is already between 0 and 100, so the result is identical.

In start the lookup replaces the call to jobFor, and the condition tests the profile pointer in place of the function pointer. The lambda needs attention, because it runs on another thread and may outlive the runner. I capture run by value, just as the present lambda captures job by value, so the thread depends on no pointer that belongs to the runner. The shared_ptr to the state and the window handle are captured as before.

The signature of waitTextsFor stays, since it is a free function that the tests call directly. Its body becomes a lookup with the old default as the fallback. For a JobKind made from the number 9, it still returns kTemplateCaption with an empty detail, and start still returns false. For an upload the detail is still currentDeviceFile, then kUploadArrow, then pcFilePath.

The comment at the top of the source needs a correction as well. It says that the job function is picked by the job kind, which remains roughly true but hides that the wait texts and the progress rule now come from the same place. I reword it to name JobProfile, so that a reader who starts there knows where to look. The comments inside the old cases about the download arithmetic and the delete stepping move with their code.

Tests should pin down that nothing changes for a host. For each kind I would check the caption and detail, including a context with both SMC and MMC present, where the MMC text wins. I would also check the positions over a few ticks: 74 for the download example, and steps of 10 for a delete until the counter reaches 100 or the status is done. A kind outside the enum deserves one case that expects the template caption and a false result from start. Existing tests that use waitTextsFor and tick should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Runs one device job on its own thread and feeds its progress and outcome back into the
  * TransferContext. start copies the context into a shared JobState and hands it, with the notice
- * window, to the job function picked by the job kind. The host then calls tick, which sets the
- * progress and closes once jobRunning is 0, and pumpMessages, which closes on the job's completion
- * message or handles a device removal. close joins a thread whose job ended, or parks it for
+ * window, to the job function. That function, the wait texts and the progress rule come from the
+ * JobProfile of the job kind. The host then calls tick, which sets the progress and closes once
+ * jobRunning is 0, and pumpMessages, which closes on the job's completion message or handles a
+ * device removal. close joins a thread whose job ended, or parks it for
  * waitForAbandonedJobs, then copies the job's reports into the context.
  */
 #include "app/device/job_runner.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kWindowClass = "TavroJobRunner";
+
+// What the runner looks up by job kind.
+struct JobProfile {
+    // The job function, run on the job's own thread.
+    void (*run)(JobState&, HWND);
+    // The caption and detail of the wait window.
+    WaitTexts (*texts)(const TransferContext&);
+    // The bar position at a tick, which tick clamps to 0 to 100. The context is not const because
+    // a delete counts its ticks there.
+    int (*progress)(TransferContext&, const JobState&);
+};
 
 // Threads of jobs that went on after their runner closed.
 struct AbandonedJobs {
@@ -46,19 +58,30 @@
     return chosen;
 }
 
-// A kind outside the switch gives nullptr, which start treats as a job that cannot start.
-void (*jobFor(JobKind kind))(JobState&, HWND) {
-    switch (kind) {
-        case JobKind::upload:
-            return uploadJob;
-        case JobKind::download:
-            return downloadJob;
-        case JobKind::deleteFile:
-            return deleteJob;
-        case JobKind::format:
-            return formatJob;
-    }
-    return nullptr;
+WaitTexts uploadTexts(const TransferContext& context) {
+    return {text::kUploadCaption,
+            context.currentDeviceFile + text::kUploadArrow + context.pcFilePath};
+}
+
+WaitTexts downloadTexts(const TransferContext& context) {
+    return {byPresentMedium(context, text::kTemplateCaption,
+                            {text::kDownloadFlashCaption, text::kDownloadSmcCaption,
+                             text::kDownloadMmcCaption}),
+            context.pcFilePath};
+}
+
+WaitTexts deleteTexts(const TransferContext& context) {
+    return {byPresentMedium(
+                context, text::kTemplateCaption,
+                {text::kDeleteFlashCaption, text::kDeleteSmcCaption, text::kDeleteMmcCaption}),
+            std::string(text::kDeleteDetailPrefix) + context.currentDeviceFile};
+}
+
+WaitTexts formatTexts(const TransferContext& context) {
+    return {text::kFormatCaption,
+            byPresentMedium(
+                context, "",
+                {text::kFormatFlashDetail, text::kFormatSmcDetail, text::kFormatMmcDetail})};
 }
 
 // The default starter; std::thread throws std::system_error when no thread can be created, which
@@ -73,35 +96,60 @@
     return static_cast<int>(done * 100 / (total + 1));
 }
 
+int uploadProgress(TransferContext&, const JobState& job) {
+    return percentOf(job.bytesDone, job.pcFileSize);
+}
+
+// Download progress is the part already sent: a size of 2000 with 500 left gives 1500 × 100 / 2001
+// = 74.
+int downloadProgress(TransferContext&, const JobState& job) {
+    const std::uint32_t size = job.pcFileSize;
+    const std::uint32_t left = job.transferLength;
+    return percentOf(left <= size ? size - left : 0, size);
+}
+
+// A delete has no byte count: the bar steps 10 a tick up to 100, stopping once the job reports
+// kStatusDone. The position returned is the one before the step.
+int deleteProgress(TransferContext& context, const JobState& job) {
+    const int position = context.deleteTick;
+    if (position < 100 && job.statusCode != kStatusDone)
+        context.deleteTick += 10;
+    return position;
+}
+
+int formatProgress(TransferContext&, const JobState& job) {
+    return job.statusCode;
+}
+
+constexpr JobProfile kUploadProfile{uploadJob, uploadTexts, uploadProgress};
+constexpr JobProfile kDownloadProfile{downloadJob, downloadTexts, downloadProgress};
+constexpr JobProfile kDeleteProfile{deleteJob, deleteTexts, deleteProgress};
+constexpr JobProfile kFormatProfile{formatJob, formatTexts, formatProgress};
+
+// The one switch over the job kind; without a default label, the compiler can warn of a kind that
+// has no profile. A kind outside the switch gives nullptr, which start treats as a job that cannot
+// start.
+const JobProfile* profileFor(JobKind kind) {
+    switch (kind) {
+        case JobKind::upload:
+            return &kUploadProfile;
+        case JobKind::download:
+            return &kDownloadProfile;
+        case JobKind::deleteFile:
+            return &kDeleteProfile;
+        case JobKind::format:
+            return &kFormatProfile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WaitTexts waitTextsFor(const TransferContext& context) {
-    WaitTexts texts{text::kTemplateCaption, {}};
-    switch (context.jobKind) {
-        case JobKind::upload:
-            texts.caption = text::kUploadCaption;
-            texts.detail = context.currentDeviceFile + text::kUploadArrow + context.pcFilePath;
-            break;
-        case JobKind::download:
-            texts.caption = byPresentMedium(context, text::kTemplateCaption,
-                                            {text::kDownloadFlashCaption, text::kDownloadSmcCaption,
-                                             text::kDownloadMmcCaption});
-            texts.detail = context.pcFilePath;
-            break;
-        case JobKind::deleteFile:
-            texts.caption = byPresentMedium(
-                context, text::kTemplateCaption,
-                {text::kDeleteFlashCaption, text::kDeleteSmcCaption, text::kDeleteMmcCaption});
-            texts.detail = std::string(text::kDeleteDetailPrefix) + context.currentDeviceFile;
-            break;
-        case JobKind::format:
-            texts.caption = text::kFormatCaption;
-            texts.detail = byPresentMedium(
-                context, "",
-                {text::kFormatFlashDetail, text::kFormatSmcDetail, text::kFormatMmcDetail});
-            break;
-    }
-    return texts;
+    const JobProfile* const profile = profileFor(context.jobKind);
+    if (profile == nullptr)
+        return {text::kTemplateCaption, {}};
+    return profile->texts(context);
 }
 
 // Without a starter, threads come from std::thread.
@@ -126,9 +174,9 @@
     job_->jobRunning = context_.jobRunning;
     job_->setUploadWatcher(uploadWatcher_);
     started_ = true;
-    const auto job = jobFor(context_.jobKind);
+    const JobProfile* const profile = profileFor(context_.jobKind);
     // A runner without a window could never receive the completion, so it does not start the job.
-    if (notices_.window() == nullptr || job == nullptr) {
+    if (notices_.window() == nullptr || profile == nullptr) {
         close(false);
         context_.jobRunning = 0;
         return false;
@@ -136,8 +184,9 @@
     try {
         // The lambda holds its own shared_ptr to the state, so an abandoned thread keeps its state
         // after the runner is gone.
-        thread_ =
-            starter_([state = job_, window = notices_.window(), job] { job(*state, window); });
+        thread_ = starter_([state = job_, window = notices_.window(), run = profile->run] {
+            run(*state, window);
+        });
     } catch (const std::exception&) {
         close(false);
         context_.jobRunning = 0;
@@ -150,30 +199,8 @@
     if (closed_ || !job_)
         return;
     const JobState& job = *job_;
-    switch (context_.jobKind) {
-        case JobKind::upload:
-            progress_ = percentOf(job.bytesDone, job.pcFileSize);
-            break;
-        case JobKind::download: {
-            const std::uint32_t size = job.pcFileSize;
-            const std::uint32_t left = job.transferLength;
-            // Download progress is the part already sent: a size of 2000 with 500 left gives 1500
-            // × 100 / 2001 = 74.
-            progress_ = percentOf(left <= size ? size - left : 0, size);
-            break;
-        }
-        case JobKind::deleteFile:
-            // A delete has no byte count: the bar steps 10 a tick up to 100, stopping once the job
-            // reports kStatusDone.
-            progress_ = context_.deleteTick;
-            if (context_.deleteTick < 100 && job.statusCode != kStatusDone)
-                context_.deleteTick += 10;
-            break;
-        case JobKind::format:
-            progress_ = job.statusCode;
-            break;
-    }
-    progress_ = std::clamp(progress_, 0, 100);
+    if (const JobProfile* const profile = profileFor(context_.jobKind))
+        progress_ = std::clamp(profile->progress(context_, job), 0, 100);
     if (job.jobRunning == 0)
         close(true);
 }
